When a shape test compares pixel sets and they differ, the failure text is close to useless. googletest prints only the first 32 elements of a container, so a 40-pixel rectangle that lost its right column prints the same 32 points for both sides. Make the checks that compare whole pixel sets say how many pixels are missing and how many are extra, name the first few of each, and draw a small text map of the area when it is of a reasonable size. What passes or fails must not change, and the report text needs tests of its own.

The checks at issue compare whole pixel sets with `EXPECT_EQ`, for example `EXPECT_EQ(QuadPixels(), want)`. The comparison is right, because two `std::set<Pixel>` values are equal exactly when the same pixels are covered. The weakness is what a developer reads when it fails, because googletest prints both containers in full only up to 32 elements and then puts an ellipsis.

The first filled rectangle shows how bad that gets. Its `want` runs over y from 3 to 7 and x from 2 to 9, which is 40 pixels. A `Pixel` is a pair with x first, so the set is ordered column by column, and the 32 printed elements are columns 2 to 7 and two pixels of column 8. If the drawn rectangle loses column 9, `QuadPixels()` holds 35 pixels, yet its first 32 are the same as those of `want`. Both sides then print identical points, and the failure hides the very column that is wrong.

Even when the difference falls within the printed part, someone has to compare two long lists of coordinates by eye. For shapes the useful question is geometric: is an edge off by one, is a corner missing, is a frame too thick on one side? A small picture answers that at a glance, while coordinate pairs do not.

So I want a comparison that produces its own report. googletest already has the hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult`. I add `PixelsMatch` in that form. It returns success on the same `got == want` test that `EXPECT_EQ` relies on, so no check becomes looser or stricter. The macro evaluates each argument once, as `EXPECT_EQ` does, and still accepts the streamed text, so the "clamped to the draw area" note and the thickness and radius notes stay.

Streaming a description after the existing `EXPECT_EQ` is the obvious alternative, but every call site would then need the drawn set in a local variable, and the truncated lists would still come first. Teaching googletest to print `std::set<Pixel>` differently is no better, because `Pixel` is only an alias for a standard pair and a custom printer for standard types is fragile. A printer also sees one set at a time and cannot mark differences between two.

The report starts with the two expression texts, then gives a count line for the missing pixels and one for the extra ones. `std::set_difference` produces both lists, since the sets are already sorted. Each list names at most eight pixels and ends in an ellipsis if there are more. That gives exact coordinates for small errors without flooding the log for large ones.

After the lists comes the map, which covers the bounding box of both sets together. A `#` marks a pixel in both sets, `-` one that is missing, `+` one that is extra and `.` one in neither. For the rectangle that lost column 9, the new text says "5 missing: (9,3) (9,4) (9,5) (9,6) (9,7)" and "0 extra". The map then has five rows of `#######-`, each followed by its row number from 3 to 7. I put the row number after the pixels so that numbers of different width do not shift the picture.

Finding the bounding box needs little work. The first and last elements of the combined set give the leftmost and rightmost columns because of the ordering by x. The rows come from `std::minmax_element` with a comparison on y. I avoid `std::min` and `std::max` here, since Windows headers can define macros with those names. The combined set cannot be empty at that point, because two empty sets are equal and have already returned success.

The map needs a size limit. A broken vertex can carry a coordinate far from the shape, and a map spanning it would be enormous. I allow at most 80 columns and 80 rows, which leaves room around a draw area of 64 by 48, and beyond that the report keeps the lists and says that there is no map. The spans are computed in `int64_t`, because subtracting `INT_MIN` from `INT_MAX` overflows an `int`. The loops count offsets from the corner instead of coordinates, so a lone pixel at `INT_MAX` does not overflow a loop variable either.

The call sites that move over are the two filled rectangles, the outline frames, the radius 1 circle and the comparison of equal-radius ellipses with circles. The outline check benefits most, because its message already gives the thickness and the first corner, and the map then shows which side of the frame is off.

The circle drawn with both adjust flags is a slightly different case. It uses `EXPECT_TRUE(Points().empty())`, which on failure says only that the value was false. Comparing against an empty `std::set<Pixel>` is the same condition, and a failure then names the pixels that were drawn. The radius 1 circle has only four expected pixels, so truncation is no issue there, but a map shows a misplaced one faster than two lists do.

The report is code that normally never runs, since it matters only when something else is broken, so it needs tests of its own. They need no device: they call `PixelsMatch` on sets made up in the test and compare the message text. The first uses a `want` of (4,6), (5,6), (6,6) and a `got` of (4,6), (5,6), (5,8). It expects the rows `##-`, `...` and `.+.` for rows 6 to 8, so all four marks appear, and it also checks that equal sets succeed.

A second test compares the 40-pixel rectangle with an empty set, which pins down the cut after eight listed pixels and the column-first order. A third covers the map limit on both axes: with `want` at (1,1), a pixel at (80,1) still gives a map of 80 columns, and (81,1) does not. The same holds for rows with (1,80) and (1,81). It finishes with pixels at `INT_MIN` and `INT_MAX`, where the report must fall back to the lists without overflowing.

Nothing here sets new expectations for the Direct3D 9 back end, so the shape tests pass or fail exactly as before. The new includes are standard headers only: `<climits>`, `<cstdint>`, `<iterator>` and `<string>`. The opening comment of the file lists what is tested, so it gains a mention of the mismatch report.

@@ -2,11 +2,16 @@
 // adjustment, rectangles sorted and clamped, outline bands against the frame
 // worked out here, batch colours, the line batch's chunks, circle and
 // ellipse points against their expected pixels, filled rows drawn once and
-// clamped, the thick forms' refusal, and 3D shapes after 2D ones.
+// clamped, the thick forms' refusal, and 3D shapes after 2D ones. Also the
+// report that a mismatch of two pixel sets prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,57 @@
 namespace {
 
 using Pixel = std::pair<int, int>;
+
+// Limits of the mismatch report: pixels named in each list, and columns or rows of the map.
+constexpr size_t kListedPixels = 8;
+constexpr int kMapSide = 80;
+
+// Equality of two pixel sets, for EXPECT_PRED_FORMAT2. googletest prints only the first 32
+// elements of a set, which can hide the difference, so a mismatch is reported here as the missing
+// and the extra pixels and a map of the area that both sets cover.
+::testing::AssertionResult PixelsMatch(const char* gotText, const char* wantText, const std::set<Pixel>& got,
+                                       const std::set<Pixel>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::vector<Pixel> missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotText << " differs from " << wantText;
+  const auto list = [&result](const char* what, const std::vector<Pixel>& pixels) {
+    result << "\n" << pixels.size() << " " << what;
+    for (size_t i = 0; i < pixels.size() && i < kListedPixels; ++i)
+      result << (i == 0 ? ": " : " ") << "(" << pixels[i].first << "," << pixels[i].second << ")";
+    if (pixels.size() > kListedPixels) result << " ...";
+  };
+  list("missing", missing);
+  list("extra", extra);
+
+  // Not empty, as two empty sets are equal. The order is by x first, so the ends give the columns.
+  std::set<Pixel> all = want;
+  all.insert(extra.begin(), extra.end());
+  const auto rows = std::minmax_element(all.begin(), all.end(),
+                                        [](const Pixel& a, const Pixel& b) { return a.second < b.second; });
+  const int left = all.begin()->first, right = all.rbegin()->first;
+  const int top = rows.first->second, bottom = rows.second->second;
+  // A broken vertex can lie anywhere, so the spans are taken in 64 bits and a huge map is left out.
+  const int64_t across = int64_t{right} - left, down = int64_t{bottom} - top;
+  if (across >= kMapSide || down >= kMapSide) {
+    result << "\nno map: more than " << kMapSide << " columns or rows";
+    return result;
+  }
+  result << "\ncolumns " << left << "-" << right << ", # in both, - missing, + extra, . in neither";
+  for (int r = 0; r <= down; ++r) {
+    std::string row;
+    for (int c = 0; c <= across; ++c) {
+      const Pixel p(left + c, top + r);
+      const bool inGot = got.count(p) != 0, inWant = want.count(p) != 0;
+      row += inGot ? (inWant ? '#' : '+') : (inWant ? '-' : '.');
+    }
+    result << "\n" << row << " " << top + r;
+  }
+  return result;
+}
 
 // Calls the shape functions on a device that records its draws, then checks the vertices instead
 // of rendered pixels. Drawn() submits the pending batch and gathers the 2D vertices of the
@@ -97,13 +153,13 @@
   std::set<Pixel> want;
   for (int y = 3; y < 8; ++y)
     for (int x = 2; x < 10; ++x) want.insert({x, y});
-  EXPECT_EQ(QuadPixels(), want);
+  EXPECT_PRED_FORMAT2(PixelsMatch, QuadPixels(), want);
   Reset();
   ASSERT_EQ(D3D9_DrawRectFilled(60, 40, 70, 50, 0xFFFFFF), 0);
   want.clear();
   for (int y = 40; y < 48; ++y)
     for (int x = 60; x < 64; ++x) want.insert({x, y});
-  EXPECT_EQ(QuadPixels(), want) << "clamped to the draw area";
+  EXPECT_PRED_FORMAT2(PixelsMatch, QuadPixels(), want) << "clamped to the draw area";
   Reset();
   ASSERT_EQ(D3D9_DrawRectFilled(70, 5, 80, 9, 0xFFFFFF), 0);
   EXPECT_EQ(D3D9Batch.count, 0) << "clamped away: nothing appended";
@@ -135,7 +191,8 @@
     for (const auto& c : corners) {
       Reset();
       ASSERT_EQ(D3D9_DrawRectOutline(c[0], c[1], c[2], c[3], 0xFFFFFF, t), 0);
-      EXPECT_EQ(QuadPixels(), want) << "thickness " << t << " corners " << c[0] << "," << c[1];
+      EXPECT_PRED_FORMAT2(PixelsMatch, QuadPixels(), want)
+          << "thickness " << t << " corners " << c[0] << "," << c[1];
     }
   }
 }
@@ -184,10 +241,10 @@
 
 TEST_F(D3D9ShapeTest, CirclesAndEllipsesHitTheirPixels) {
   ASSERT_EQ(D3D9_DrawCircle(20, 20, 1, 0xFFFFFF, 0, 0, 0), 0);
-  EXPECT_EQ(Points(), (std::set<Pixel>{{19, 20}, {21, 20}, {20, 19}, {20, 21}}));
+  EXPECT_PRED_FORMAT2(PixelsMatch, Points(), (std::set<Pixel>{{19, 20}, {21, 20}, {20, 19}, {20, 21}}));
   Reset();
   ASSERT_EQ(D3D9_DrawCircle(20, 20, 1, 0xFFFFFF, 0, 1, 1), 0);
-  EXPECT_TRUE(Points().empty()) << "both adjust flags: nothing";
+  EXPECT_PRED_FORMAT2(PixelsMatch, Points(), std::set<Pixel>{}) << "both adjust flags: nothing";
   // An ellipse with equal radii must light the same pixels as the circle under each combination of
   // the adjust flags. With radius 1 and both flags both sets are empty, as the check above
   // requires of the circle.
@@ -199,7 +256,7 @@
         std::set<Pixel> circle = Points();
         Reset();
         ASSERT_EQ(D3D9_DrawEllipse(24, 24, r, r, 0xFFFFFF, 0, xa, ya), 0);
-        EXPECT_EQ(Points(), circle) << "r " << r << " adjust " << xa << ya;
+        EXPECT_PRED_FORMAT2(PixelsMatch, Points(), circle) << "r " << r << " adjust " << xa << ya;
       }
     }
   }
@@ -263,4 +320,62 @@
   EXPECT_EQ(D3D9Batch.count, 4) << "the second 3D line joins the first";
 }
 
+// The mismatch report itself, on sets made up here, so no device is needed.
+TEST(PixelsMatchTest, MapsMissingAndExtraPixels) {
+  const std::set<Pixel> want{{4, 6}, {5, 6}, {6, 6}};
+  const std::set<Pixel> got{{4, 6}, {5, 6}, {5, 8}};
+  EXPECT_TRUE(PixelsMatch("got", "want", want, want));
+  const ::testing::AssertionResult result = PixelsMatch("got", "want", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got differs from want\n"
+               "1 missing: (6,6)\n"
+               "1 extra: (5,8)\n"
+               "columns 4-6, # in both, - missing, + extra, . in neither\n"
+               "##- 6\n"
+               "... 7\n"
+               ".+. 8");
+}
+
+TEST(PixelsMatchTest, NamesOnlyTheFirstEightOfALongList) {
+  std::set<Pixel> want;
+  for (int y = 3; y < 8; ++y)
+    for (int x = 2; x < 10; ++x) want.insert({x, y});
+  const ::testing::AssertionResult result = PixelsMatch("got", "want", std::set<Pixel>{}, want);
+  EXPECT_FALSE(result);
+  // Column by column, as the set is ordered by x first.
+  EXPECT_STREQ(result.message(),
+               "got differs from want\n"
+               "40 missing: (2,3) (2,4) (2,5) (2,6) (2,7) (3,3) (3,4) (3,5) ...\n"
+               "0 extra\n"
+               "columns 2-9, # in both, - missing, + extra, . in neither\n"
+               "-------- 3\n"
+               "-------- 4\n"
+               "-------- 5\n"
+               "-------- 6\n"
+               "-------- 7");
+}
+
+TEST(PixelsMatchTest, LeavesTheMapOutWhenPixelsLieFarApart) {
+  const std::set<Pixel> want{{1, 1}};
+  // From 1 to 80 are 80 columns or rows, which still fit; 81 is one too many.
+  const Pixel fitting[] = {{80, 1}, {1, 80}};
+  for (const Pixel& p : fitting) {
+    const std::string text = PixelsMatch("got", "want", std::set<Pixel>{p}, want).message();
+    EXPECT_NE(text.find("\ncolumns 1-"), std::string::npos) << text;
+    EXPECT_EQ(text.find("no map"), std::string::npos) << text;
+  }
+  const Pixel tooFar[] = {{81, 1}, {1, 81}};
+  for (const Pixel& p : tooFar) {
+    const std::string text = PixelsMatch("got", "want", std::set<Pixel>{p}, want).message();
+    EXPECT_EQ(text.find("\ncolumns "), std::string::npos) << text;
+    EXPECT_NE(text.find("\nno map: more than 80 columns or rows"), std::string::npos) << text;
+  }
+  // The span of these two does not fit an int.
+  const std::set<Pixel> ends{{INT_MIN, 0}, {INT_MAX, 0}};
+  const std::string text = PixelsMatch("got", "want", ends, std::set<Pixel>{}).message();
+  EXPECT_NE(text.find("\n2 extra: "), std::string::npos) << text;
+  EXPECT_NE(text.find("\nno map: "), std::string::npos) << text;
+}
+
 }  // namespace
